In the handler tests, one command line that logs the wrong number of failure records ends the whole table run, so the command lines after it go unchecked and one regression can hide others. The failure trace also runs the words of a command line together, which makes a blank inside a word look like a gap between words. The cases for errors thrown by the sensor API do not say which error was being tested. A failing case should leave the remaining command lines checked, and each reported failure should identify its exact case. What is checked must stay the same.

The table test walks over `_T_line_cases()` and does all the work for a case directly in the loop inside the `TEST` body. Most of its checks are `EXPECT_EQ` or `EXPECT_TRUE`, which record a failure and carry on. The exception is `ASSERT_EQ(failures.size(), 1u)`, which guards the two reads of `failures[0]` that follow it.

A fatal gtest assertion returns from the function that contains it. Here that function is the test body, so one case with a wrong record count ends the loop as well as the case. The comment at the top of the loop says as much, which means this is a known cost of the layout and not a surprise. It is still a defect in a table test, because the result for one row should not decide whether the later rows are examined.

Take a case whose `func` is `activate`, and suppose the handler starts logging two level-1 records for it. `failures.size()` is then 2, the assertion compares 2 with `1u` and fails, and the test returns. If a later row is broken in another way, nobody learns of it until the first problem is repaired and the test is run again. With the body of the loop in its own function, the same comparison fails with the same message, but the return only leaves that function and the loop goes on to the next row.

So I want a void function, `_T_check_line`, that takes one `line_case` and runs it from start to finish. gtest allows fatal assertions only in functions returning void, and that suits this job, since the caller has no use for a result. The loop then has nothing to do except call it, and any further fatal check written into the function has the same limited reach.

The smaller alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and read `failures[0]` only when the size is 1. That would cure today's symptom, but it relies on everyone remembering not to put an `ASSERT` in the loop again. The assertion is the natural way to protect an index, so I prefer to keep it and make its scope right.

The other candidate is a value-parameterized test, with one gtest test per row. It would isolate rows even better, since it would also contain an exception that escapes from a row. However, it changes the test's name and needs a printer for `line_case`, which holds a `std::function`. Something in the build or a filter may refer to the present name, and I would have to check that first. The handler's header promises a response for any failure, so an escaping exception is probably a remote concern. A plain function gives what is needed and leaves `command_lines_give_the_call_or_the_usage_text` where it is.

Once several rows can fail in one run, the trace matters more, because it is what ties each failure to its row. At present the trace is built by appending every word and a space to a string. That loses the word boundaries, and the handler decodes arguments word by word, so a blank inside a word is a legitimate thing to test.

For example, the two words `set-param-i32` and `--group= 1 ` give `command line: set-param-i32 --group= 1  ` today. That reads just like three words, with `1` standing alone, and the trailing blank of the last word cannot be told from the separator. An empty argument list gives only `command line: ` with nothing after it, which looks like a broken trace.

`::testing::PrintToString` already solves this for a vector of strings. The same two words become `command line: { "set-param-i32", "--group= 1 " }`, and the empty list becomes `command line: {}`. It comes with gtest, so no include is needed and the small joining loop disappears. I also want the comment on `args` to say that a word may contain blanks, because that is the reason the quoting matters.

The order of the local objects needs care when the code moves. gmock reports a missing call when the mock is destroyed, and locals are destroyed in reverse order of declaration. The trace therefore has to be declared before `api`, so that it is still active when the mock's destructor reports something. The present loop has this order too, and I keep it and write the reason down, since it is easy to break by accident.

The fresh `log_capture` and the fresh `StrictMock` per row stay as well. They are now locals of the function, so they are created and destroyed once per call, just as they were once per iteration. After an early return they are still cleaned up before the next row starts, so the records of a failed row do not leak into the following one. The expectations are still set before `_T_activate` runs, which the mock needs.

The error test has the attribution problem in a simpler form: its loop has no trace at all. The rows for `internal_error` and `runtime_error` both expect `FAIL\n`, so a mismatch in `result.out` shows the same expected text for either one, and a wrong `result.status` says even less. A `std::function` cannot be printed usefully, so each row needs a name that the loop puts into a trace. If the `runtime_error` row prints the usage text, the failure then carries `error from the sensor API: runtime_error`. That trace also goes ahead of the mock, for the same destruction-order reason.

I do not move the error loop into a function of its own. Its visible checks are all `EXPECT`s, so no row there cuts off the next, and extracting it would be movement without benefit. I also leave the meaning of an empty `record` alone: it skips the log check, and turning it into a demand for no records would be a new claim about the handler, which does not belong here.

No expectation changes in either test. For a command line, the output, the error text, the status, the number of level-1 records, and the function and message of the single record are compared with the same values as now, so a handler that passes today still passes. The useful manual check is to spoil the expected count for an early row and a message for a later one, and to confirm that both are reported, each with its own quoted command line. Giving one error row a wrong status should likewise produce a failure that names that error.

@@ -102,6 +102,8 @@
 // record (empty func: none at all) it must log.
 struct line_case
 {
+    // The words after the program name. One word may contain blanks, so a trace must show where
+    // each word begins and ends.
     std::vector<std::string> args;
     // Sets the expectations on the mock before activation; null means the line must produce the
     // usage text and no API call.
@@ -111,6 +113,44 @@
     std::string func;
     std::string message;
 };
+
+// Runs one case from start to finish. It is a function of its own because a failed ASSERT returns
+// from the function it stands in: here that ends this case only, and the caller's loop goes on.
+void _T_check_line(const line_case& aCase)
+{
+    // PrintToString quotes each word, so a blank inside a word is not taken for a gap between two.
+    // The trace must be declared before the mock, which reports missing calls when it is destroyed.
+    SCOPED_TRACE("command line: " + ::testing::PrintToString(aCase.args));
+    // A new capture per case keeps one case's records out of the next case's checks.
+    vesk11_test::log_capture log;
+    auto api = std::make_shared<StrictMock<mock_api>>();
+    // The expectations must be in place before _T_activate, because the handler calls the mock
+    // during activation.
+    if (aCase.call)
+        aCase.call(*api);
+    const outcome result = _T_activate(api, aCase.args);
+    EXPECT_EQ(result.out, aCase.call ? "DONE\n" : kUSAGE);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, aCase.call ? 0 : 70);
+    std::vector<vesk11_test::log_record> failures;
+    for (const vesk11_test::log_record& record : log.records())
+    {
+        // Level 1 is treated as the failure level. Other levels are ignored here, so the
+        // handler may log at those levels freely.
+        if (record.level == 1)
+            failures.push_back(record);
+    }
+    if (aCase.func.empty())
+        EXPECT_TRUE(failures.empty()) << log.dump();
+    else
+    {
+        // ASSERT rather than EXPECT, because failures[0] must not be read when the count is
+        // wrong.
+        ASSERT_EQ(failures.size(), 1u) << log.dump();
+        EXPECT_EQ(failures[0].func, aCase.func);
+        EXPECT_EQ(failures[0].message, aCase.message);
+    }
+}
 
 // Functions the decoding failures are expected from. The value check named by kVALUE covers both
 // set-param-i32 and command values; kFLOAT covers only set-param-f32.
@@ -233,45 +273,9 @@
 
 TEST(cli_handler, command_lines_give_the_call_or_the_usage_text)
 {
-    // Each case runs in the same test body, so a failed ASSERT ends the remaining cases too.
+    // A failed ASSERT ends only the case it belongs to, so the cases after it are still checked.
     for (const line_case& aCase : _T_line_cases())
-    {
-        // Joins the words with a trailing space only for the trace, so a failure shows which line
-        // it came from.
-        std::string line;
-        for (const std::string& word : aCase.args)
-            line += word + " ";
-        SCOPED_TRACE("command line: " + line);
-        // A new capture per case keeps one case's records out of the next case's checks.
-        vesk11_test::log_capture log;
-        auto api = std::make_shared<StrictMock<mock_api>>();
-        // The expectations must be in place before _T_activate, because the handler calls the mock
-        // during activation.
-        if (aCase.call)
-            aCase.call(*api);
-        const outcome result = _T_activate(api, aCase.args);
-        EXPECT_EQ(result.out, aCase.call ? "DONE\n" : kUSAGE);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, aCase.call ? 0 : 70);
-        std::vector<vesk11_test::log_record> failures;
-        for (const vesk11_test::log_record& record : log.records())
-        {
-            // Level 1 is treated as the failure level. Other levels are ignored here, so the
-            // handler may log at those levels freely.
-            if (record.level == 1)
-                failures.push_back(record);
-        }
-        if (aCase.func.empty())
-            EXPECT_TRUE(failures.empty()) << log.dump();
-        else
-        {
-            // ASSERT rather than EXPECT, because failures[0] must not be read when the count is
-            // wrong; this returns from the whole test.
-            ASSERT_EQ(failures.size(), 1u) << log.dump();
-            EXPECT_EQ(failures[0].func, aCase.func);
-            EXPECT_EQ(failures[0].message, aCase.message);
-        }
-    }
+        _T_check_line(aCase);
 }
 
 TEST(cli_handler, usage_text_has_29_lines)
@@ -290,6 +294,9 @@
     // print and log.
     struct error_case
     {
+        // Names the error in the trace: the thrower cannot be printed, and two of the cases expect
+        // the same output.
+        std::string name;
         std::function<void()> thrower;
         std::string out;
         // Unlike line_case::func, an empty record here skips the log check; it does not require
@@ -300,12 +307,15 @@
     // log its what() text from activate. params_error is answered with the usage text, as for a
     // bad command line.
     const std::vector<error_case> cases = {
-        {[] { throw Orvo::internal_error(); }, "FAIL\n", ""},
-        {[] { throw Orvo::params_error(); }, kUSAGE, ""},
-        {[] { throw std::runtime_error("boom"); }, "FAIL\n", "fail: exception <boom>"},
+        {"internal_error", [] { throw Orvo::internal_error(); }, "FAIL\n", ""},
+        {"params_error", [] { throw Orvo::params_error(); }, kUSAGE, ""},
+        {"runtime_error", [] { throw std::runtime_error("boom"); }, "FAIL\n",
+         "fail: exception <boom>"},
     };
     for (const error_case& aCase : cases)
     {
+        // Declared before the mock, so that a missing reboot call is reported with the name too.
+        SCOPED_TRACE("error from the sensor API: " + aCase.name);
         vesk11_test::log_capture log;
         auto api = std::make_shared<StrictMock<mock_api>>();
         // The std::function is used as the action; it takes no arguments, so gmock ignores
